`featurehue help` and `featurehue help import` are natural things to type, but neither is understood: the word `help` names no sub-command, so the viewer starts instead.

Please make `featurehue help` list the sub-commands with their summaries on standard output, and make `featurehue help NAME` give the same help as `featurehue NAME --help`. An unknown name, or more than one name, should print one line on standard error and exit with 2. None of this should need a window.

`help` then becomes a reserved word, so a folder of that name has to be opened as `./help`. The text of `featurehue --help` should stay as it is.

`findSubCommand` compares the second argument with the name of each entry in `subCommands()` and returns null when none matches. No entry is called `help`, and the program starts the viewer when it gets null. So somebody on a remote shell who types `featurehue help` to learn about the tools gets the viewer, probably with `help` taken as something to open, and over ssh without a display that is likely to fail with a message about the display.

Take the argument vector `featurehue`, `help`, `import`. Today its size is 3, so the size check passes, the loop compares `help` with every name, and the result is null. With the new code the same vector returns the entry for `help`, and running that entry calls `runSubCommand` for `import` with the arguments `featurehue`, `import`, `--help`. The user gets exactly what `featurehue import --help` prints, with its exit status, because it is the same call.

The obvious place for a new sub-command is the list in `subCommands()`, but I leave it out of there. The viewer's own command line walks that list, probably to build the text of `featurehue --help`, and the command-line tests walk it as well. An extra entry would change that text, and I want it to stay as it is. So `findSubCommand` keeps one static `SubCommand` for `help` next to the lookup, and a comment above `subCommands()` says why the list does not contain it.

The next question is where the forwarding happens. A plain `run` function is called under an application object that already exists. That is wrong for `help replay`, because `replay` makes its own application object, and a Qt program may have only one at a time. The `SubCommand` struct already has the right field: `runWithOwnApplication` is meant for a command that decides by its arguments which application object it needs, or that it needs none. `runHelpCommand` uses that field. It creates no object itself, and when a name is given it passes `argc` and `argv` on to `runSubCommand`, so the named command gets the application it would get anyway. For `report` that is the offscreen one, so no display is needed there either.

I also considered rewriting the arguments inside `findSubCommand`, so that `help import` simply resolves to `import`. The function only returns a pointer, though, and the caller passes its own unchanged `arguments` on to `runSubCommand`. `import` would then receive `help` and `import` as the start of its arguments and no `--help` at all. The rewritten vector has to be built where the command is run, and that is `runHelpCommand`.

The lookup by name is now needed twice: once for the second argument and once for the name after `help`. I move the loop into `subCommandNamed`, and `findSubCommand` calls it after checking for `help`. For every second argument other than `help` the result stays the same: the matching entry of `subCommands()`, or null. The check for fewer than two arguments still comes first, so a bare `featurehue` still gives null and starts the viewer.

The listing pads each name to the longest one plus two spaces and writes the summary after it. A summary is declared to be a single line, so I do no wrapping. The output goes to standard output because it is what the user asked for, and the exit status is 0. `help help`, `help --help` and `help -h` give the same listing, since none of them can mean anything else. A closing line mentions `featurehue help NAME`, which is how a reader of the listing finds the second form.

Faults follow the convention of the other tools: one line on standard error and `subCommandUsageError`, which is 2. For `featurehue help improt` the lookup gives null, and the line says that no sub-command is named `improt` and that `featurehue help` lists them. `featurehue help import check` is refused too, because picking one of the two names silently would hide a misunderstanding. The number of names is checked before anything else, so `help import --help` also counts as two arguments and is refused.

One existing use does change. If a folder called `help` lies in the current folder, `featurehue help` probably opens it in the viewer today, and afterwards it prints the listing. Folders called `check` or `import` already have this limit, and `./help` avoids it because only the exact word is compared. I prefer that to testing whether such a folder exists, since the meaning of a command should not depend on where it is typed.

A test should pin down that `findSubCommand` returns a command named `help` for `featurehue help`, that this command is absent from `subCommands()`, and that `featurehue ./help` still gives null. Running the program should show every name and summary for `help`, the same output for `help features` as for `features --help`, and exit status 2 with empty standard output for an unknown name. `help replay` deserves its own case, because it is the command that makes its own application object.

@@ -12,10 +12,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+const SubCommand *subCommandNamed(const QString &name)
+{
+    for (const SubCommand &command : subCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+void printSubCommands()
+{
+    int longest = 0;
+    for (const SubCommand &command : subCommands())
+        longest = qMax(longest, int(command.name.size()));
+    QTextStream out(stdout);
+    out << "Sub-commands:\n";
+    for (const SubCommand &command : subCommands())
+        out << "  " << command.name.leftJustified(longest + 2) << command.summary << '\n';
+    out << "\n\"featurehue help NAME\" shows the arguments and options of one.\n";
+}
+
+// "featurehue help [NAME]": lists the sub-commands, or does what
+// "featurehue NAME --help" does. It makes no application object itself, so
+// that the named command can make the one it needs.
+int runHelpCommand(int &argc, char **argv, const QStringList &arguments)
+{
+    const QStringList names = arguments.mid(2);
+    if (names.size() > 1) {
+        QTextStream(stderr) << "featurehue: error: \"help\" takes one sub-command at most\n";
+        return subCommandUsageError;
+    }
+    if (names.isEmpty() || names.at(0) == QStringLiteral("help")
+        || names.at(0) == QStringLiteral("--help") || names.at(0) == QStringLiteral("-h")) {
+        printSubCommands();
+        return subCommandSuccess;
+    }
+    const SubCommand *command = subCommandNamed(names.at(0));
+    if (!command) {
+        QTextStream(stderr) << "featurehue: error: no sub-command is named \"" << names.at(0)
+                            << "\"; \"featurehue help\" lists them\n";
+        return subCommandUsageError;
+    }
+    return runSubCommand(*command, argc, argv,
+                         {arguments.at(0), command->name, QStringLiteral("--help")});
+}
+
+} // namespace
 
 // Outside a desktop session (ssh, cron, CI) the GUI libraries warn on
 // standard error that XDG_RUNTIME_DIR is unset and use a private folder in
@@ -35,6 +87,8 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// The tools themselves. "help" only tells about them, so it is not in this
+// list; findSubCommand() knows it.
 const QList<SubCommand> &subCommands()
 {
     static const QList<SubCommand> commands = {
@@ -64,11 +118,12 @@
 {
     if (arguments.size() < 2)
         return nullptr;
-    for (const SubCommand &command : subCommands()) {
-        if (command.name == arguments.at(1))
-            return &command;
-    }
-    return nullptr;
+    static const SubCommand help = {
+        QStringLiteral("help"), QStringLiteral("list the sub-commands, or show the help of one"),
+        false, nullptr, runHelpCommand};
+    if (arguments.at(1) == help.name)
+        return &help;
+    return subCommandNamed(arguments.at(1));
 }
 
 int runSubCommand(const SubCommand &command, int &argc, char **argv, const QStringList &arguments)
